The tests never check that `--cd` finds the video when it names a folder, and for a disc image they compare only the offset of the result. Pin down the whole result in both cases, including a folder that spells the file name in different case, so that a regression in what `--cd` reads or reports does not go unnoticed.

`VideoInFolderOrImage` is what `--cd` goes through, and it accepts either a folder or a disc image. The image loop says as much in its comment, but after `ASSERT_TRUE(via_cd)` it compares only `offset` with the direct lookup. A result with the right offset and no `length` would pass, although `VideoSource` takes a missing length to mean that the whole file is the video. The player would then probably read past the video into the rest of the image. A successful lookup in a folder needs a test of its own, because there the result has a different shape: a plain file and no stretch.

For the folder I go through `VideoInFolderOrImage` rather than `VideoInFolder`, since the choice between folder and image is part of what `--cd` relies on. Each spelling gets a folder of its own, so a match cannot come from a neighbouring file. The header promises matching without regard to case, so `intro.avi`, `INTRO.AVI` and `Intro.Avi` must all be found when `intro.avi` is asked for. With `upper/INTRO.AVI`, `file` and `name` must both be the full path ending in `upper/INTRO.AVI`, as the folder spells it. `offset` must be 0, `InImage()` must be false, and `DiscOf` must give the `upper` folder.

For the image I compare `file`, `length` and `name` with those of the source `v` that the same iteration already holds. That keeps the expectation right for each kind of image names without repeating any literal. With the 70000-byte video, a `via_cd` that has the right offset but an empty `length` passes the present check and fails the new one. `length` is compared as an optional, so an empty value is reported as a mismatch and is never dereferenced.

The expected values follow from the declared contract: `VideoSource::File` sets `file` and `name` to the same path and leaves `length` empty. I infer that the folder lookup builds its result that way, and that the image branch passes on what `FindFileInIsoImage` returns. Nothing in the program itself has to change for this.

@@ -100,6 +100,27 @@
   EXPECT_FALSE(VideoOnMountedDisc(P("no_table"), "intro.avi"));
 }
 
+TEST_F(DiscTest, AFolderGivenAsTheDiscYieldsTheVideoHoweverItIsSpelled) {
+  struct Case {
+    const char* folder;
+    const char* file;
+  } cases[] = {{"lower", "intro.avi"}, {"upper", "INTRO.AVI"}, {"mixed", "Intro.Avi"}};
+  for (const auto& c : cases) {
+    const std::string path = std::string(c.folder) + "/" + c.file;
+    SCOPED_TRACE(path);
+    Write(path, "x");
+    std::string why;
+    auto v = VideoInFolderOrImage(P(c.folder), "intro.avi", why);
+    ASSERT_TRUE(v) << why;
+    // The whole file is the video, and its path is spelled as the folder spells it.
+    EXPECT_EQ(v->file, P(path));
+    EXPECT_EQ(v->name, P(path));
+    EXPECT_EQ(v->offset, 0u);
+    EXPECT_FALSE(v->InImage());
+    EXPECT_EQ(DiscOf(*v), P(c.folder));
+  }
+}
+
 TEST_F(DiscTest, AnImageIsReadWithPlainJolietAndRockRidgeNames) {
   const std::string video(70000, 'v');  // more than one sector, not a whole number of them
   Write("src/intro.avi", video);
@@ -126,7 +147,10 @@
     // --cd may name the image as it names a folder.
     auto via_cd = VideoInFolderOrImage(P("disc.iso"), "intro.avi", why);
     ASSERT_TRUE(via_cd);
+    EXPECT_EQ(via_cd->file, v->file);
     EXPECT_EQ(via_cd->offset, v->offset);
+    EXPECT_EQ(via_cd->length, v->length);
+    EXPECT_EQ(via_cd->name, v->name);
   }
 }
 
